The refusal checks for the CSMI miniport and the LSI adapter library are hard to read and to diagnose. They set fields by byte offset, rely on little-endian storage, send bare command numbers such as 6 and 2, and do not say which malformed case failed. A missing port or library entry can also pass for something else or crash a test.

Please make these cases state the field or command by name, have the CSMI and machine-file cases identify themselves on failure, and show that both adapters still serve a sound request after refusing others. No existing check may be lost.

The CSMI test today builds a complete request as a byte vector and then overwrites single bytes in it. Each case computes a position with offsetof, sometimes adds an index, and stores one byte. The expected answers are right, but what a case means has to be worked out from the structure's layout and from how its integers are stored.

The data length case shows this best. The sound request declares uDataLength as 512, which is stored as the bytes 00 02 00 00. The test writes 0x10 into the second byte, and that gives 0x1000, or 4096. A reader needs the comment to follow it. When the field itself is set to 4096, the miniport receives the same request and the case says directly that it asks for more data than the buffer holds.

The cause is that stpIdentify returns the finished byte vector, so the typed structure is gone before a case can touch it. I want stpIdentify to return the CSMI_SAS_STP_PASSTHRU_BUFFER and a second small function to turn it into the bytes that DeviceIoControl takes. That function still copies only the bytes before bDataBuffer, so the data area stays zero as it does now.

The length in the SRB_IO_CONTROL header is currently taken from request.size(). Once the fields are filled before any vector exists, the size has to come from somewhere else. A constant for the size of the structure plus 512 bytes serves both the header's Length and the vector, so the two cannot drift apart. The case that shortens the request to 100 bytes depends on this, because it works only when Length still claims the full request.

With the typed structure available, the seven single-field cases fit a table of a name, a change and an expected answer. I prefer this to seven separate tests, because they share one procedure and differ only in the field. A captureless lambda converts to a plain function pointer, so the table needs no new header. A SCOPED_TRACE with the name tells which request was answered wrongly. Today three of the cases expect CSMI_SAS_STATUS_INVALID_PARAMETER through the identical expression, so only the line number tells them apart.

The values have to stay exactly what they are. Port 3, the last address byte 9, the flags 0x13, the FIS type 0x34 and the signature starting with X carry over directly. The control code case replaces only the low byte with 7 today, so I mask that byte and put 7 in, rather than assume that the rest of CC_CSMI_SAS_STP_PASSTHRU is zero. For the flags I assign 0x13 as a whole. The sound request sets only CSMI_SAS_STP_READ and CSMI_SAS_STP_PIO, which are probably 0x01 and 0x10, so the result should be the same value.

Two CSMI cases do not belong in the table. The 100-byte output buffer is an argument of csmi rather than a field, and the request cut to 100 bytes is about the vector's size. Both stay as separate checks after the loop with the errors they expect now, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER.

The table also makes a stronger check cheap. The untouched request is sent once today, before any refusal, so nothing shows that a refusal leaves the port usable. Sending a sound request after each case pins that down, and it does not replace the single baseline check, which comes before any refusal. If a refusal ever left something behind, the trace would name the case that did it.

The csmi helper has a smaller gap: it never checks the handle that CreateFileA returns. If the port were missing, DeviceIoControl would probably fail on the bad handle and its error would come back negated, much like a genuine refusal by the miniport. An expectation on the handle makes that cause explicit. It cannot disturb the present cases, because the success case already needs an open port.

On the LSI side, only CommandBlocksAreCheckedBeforeADriveSeesThem asserts that the entry was found. AnEventRequestIsNotHeldInsideTheCall goes straight to the call, so a null entry would make it jump through a null pointer and take the test program down. Moving the assertion into SetUp of the fixture, together with one for the module, covers both tests. A fatal failure in SetUp keeps the body of the test from running, so the missing export is reported as an ordinary failure. The fixture's comment about who asserts this has to follow.

The command numbers are the other obstacle there. A call such as call(6, 2, 9, data) mixes a command type, a command and a device id in one row of digits. The wire header already declares SL_PASSTHRU_CMD_TYPE as 6 and SL_SATA_PASSTHRU as 2, and it has names for the other known commands these tests use. A small sata helper takes the device and the data, because six checks send the same pair. The unknown command 0x7F stays a number, since having no name is its whole point.

I do not put the LSI refusals into a table as well. They vary the id in the block, the id in the pass-through, the room after it and the direction, so a table would need a column for each, most of them at the default. With the helper each case is already short, and its comment states the reason. The one raw index, data[1], becomes the offsetof of direction, which is also 1, so the bytes sent do not change. One sound request for device 5 at the end, after the null block, shows that the library still answers 0 after all the refusals.

The machine-file cases have the same diagnosis problem, and the comment about them sits after the table, away from the entries it describes. It also speaks of a 16-digit-short address, while the text holds "5000", which is four digits or two bytes. Giving each entry its own name replaces that comment and lets a wrong message be traced to its case. The fragments and the expected texts, such as "8 bytes" and "port of its own", must stay as they are, because they are the check itself.

What the tests pin down is therefore everything they pin down now, plus three things: the port and the library entry exist before they are used, a refused CSMI request does not affect the next sound one, and the LSI library still serves a drive after a series of refusals. I leave out new malformed inputs whose exact failure code I would have to guess, because the order in which the adapters make their checks still has to be confirmed for those.

@@ -28,19 +28,19 @@
     MachineInstall install{machine};
 };
 
-// An STP pass-through of IDENTIFY DEVICE to port 2, as a CSMI path builds it.
-std::vector<BYTE> stpIdentify()
-{
-    // Room for the pass-through structure plus 512 bytes for the IDENTIFY data the drive sends
-    // back.
-    std::vector<BYTE> request(sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER) + 512);
+// The pass-through structure plus 512 bytes for the IDENTIFY data the drive sends back.
+constexpr std::size_t stpRequestSize = sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER) + 512;
+
+// The fields of an STP pass-through of IDENTIFY DEVICE to port 2, as a CSMI path fills them.
+CSMI_SAS_STP_PASSTHRU_BUFFER stpIdentify()
+{
     CSMI_SAS_STP_PASSTHRU_BUFFER head{};
     head.IoctlHeader.HeaderLength = sizeof(SRB_IO_CONTROL);
     std::memcpy(head.IoctlHeader.Signature, CSMI_SAS_SIGNATURE, 8);
     head.IoctlHeader.ControlCode = CC_CSMI_SAS_STP_PASSTHRU;
     // Length counts only the bytes after the SRB_IO_CONTROL header, so it covers the whole rest of
     // the request. Shortening the request later makes it claim more than is there.
-    head.IoctlHeader.Length = static_cast<ULONG>(request.size() - sizeof(SRB_IO_CONTROL));
+    head.IoctlHeader.Length = static_cast<ULONG>(stpRequestSize - sizeof(SRB_IO_CONTROL));
     // The phy field is set to the "use port" marker, so the miniport picks the target by
     // bPortIdentifier alone.
     head.Parameters.bPhyIdentifier = CSMI_SAS_USE_PORT_IDENTIFIER;
@@ -51,6 +51,13 @@
     std::memcpy(head.Parameters.bCommandFIS, fis, sizeof(fis));
     head.Parameters.uFlags = CSMI_SAS_STP_READ | CSMI_SAS_STP_PIO;
     head.Parameters.uDataLength = 512;
+    return head;
+}
+
+// The request as DeviceIoControl takes it: the fields, then the data area.
+std::vector<BYTE> stpRequest(const CSMI_SAS_STP_PASSTHRU_BUFFER& head)
+{
+    std::vector<BYTE> request(stpRequestSize);
     // Only the bytes before bDataBuffer are copied, so the data area of the request stays zero.
     std::memcpy(request.data(), &head, offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, bDataBuffer));
     return request;
@@ -61,6 +68,8 @@
 {
     const HANDLE port =
         CreateFileA("\\\\.\\Scsi2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without the port, the error returned below would not be a refusal by the miniport.
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
     // By default the output is as large as the request, so the answer has room for the whole
     // pass-through buffer.
     std::vector<BYTE> output(outputSize == 0 ? request.size() : outputSize);
@@ -83,46 +92,44 @@
 
 TEST_F(AdaptersTest, TheCsmiMiniportChecksItsRequests)
 {
-    // The untouched request is the baseline. Each case below starts from a fresh copy and changes
-    // exactly one field.
-    EXPECT_EQ(csmi(stpIdentify()), CSMI_SAS_STATUS_SUCCESS);
-
-    auto request = stpIdentify();
-    // Only port 2 is addressed successfully; port 3 makes the miniport report that the port does
-    // not exist.
-    request[offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, Parameters.bPortIdentifier)] = 3;
-    EXPECT_EQ(csmi(request), CSMI_SAS_PORT_DOES_NOT_EXIST);
-    request = stpIdentify();
-    // The last address byte changes from 0x02 to 9, so the destination no longer names the device
-    // on port 2.
-    request[offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, Parameters.bDestinationSASAddress) + 7] = 9;
-    EXPECT_EQ(csmi(request), CSMI_SAS_NO_DEVICE_ADDRESS);
-    request = stpIdentify();
-    request[offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, Parameters.uFlags)] = 0x13; // read and write
-    EXPECT_EQ(csmi(request), CSMI_SAS_STATUS_INVALID_PARAMETER);
-    request = stpIdentify();
-    // uDataLength of 512 is 0x00000200, stored little-endian. Writing 0x10 into byte 1 makes it
-    // 0x1000, which is 4096 bytes, far more than the 512-byte data area.
-    request[offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, Parameters.uDataLength) + 1] = 0x10; // past the buffer
-    EXPECT_EQ(csmi(request), CSMI_SAS_STATUS_INVALID_PARAMETER);
-    request = stpIdentify();
-    // Only the first byte of the command FIS changes, and the miniport refuses the FIS.
-    request[offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, Parameters.bCommandFIS)] = 0x34;
-    EXPECT_EQ(csmi(request), CSMI_SAS_STATUS_INVALID_PARAMETER);
-    request = stpIdentify();
-    // Changing the low byte gives a control code the miniport answers with BAD_CNTL_CODE rather
-    // than running.
-    request[offsetof(SRB_IO_CONTROL, ControlCode)] = 7;
-    EXPECT_EQ(csmi(request), CSMI_SAS_STATUS_BAD_CNTL_CODE);
-    request = stpIdentify();
-    // A wrong signature fails DeviceIoControl itself, so no ReturnCode is read and the error comes
-    // back negative.
-    request[offsetof(SRB_IO_CONTROL, Signature)] = 'X';
-    EXPECT_EQ(csmi(request), -ERROR_INVALID_FUNCTION);
+    struct Case {
+        const char* name;
+        void (*change)(CSMI_SAS_STP_PASSTHRU_BUFFER& head);
+        long long answer; // as csmi gives it
+    };
+    // Each case changes exactly one field of the sound request.
+    const Case cases[] = {
+        {"a port that does not exist", [](auto& head) { head.Parameters.bPortIdentifier = 3; },
+         CSMI_SAS_PORT_DOES_NOT_EXIST},
+        {"an address that is not the one on port 2",
+         [](auto& head) { head.Parameters.bDestinationSASAddress[7] = 9; }, CSMI_SAS_NO_DEVICE_ADDRESS},
+        {"read and write at once", [](auto& head) { head.Parameters.uFlags = 0x13; },
+         CSMI_SAS_STATUS_INVALID_PARAMETER},
+        {"more data than the 512-byte data area", [](auto& head) { head.Parameters.uDataLength = 4096; },
+         CSMI_SAS_STATUS_INVALID_PARAMETER},
+        {"a command FIS of another type", [](auto& head) { head.Parameters.bCommandFIS[0] = 0x34; },
+         CSMI_SAS_STATUS_INVALID_PARAMETER},
+        // Only the low byte of the control code changes.
+        {"an unknown control code",
+         [](auto& head) { head.IoctlHeader.ControlCode = (head.IoctlHeader.ControlCode & ~0xFFu) | 7u; },
+         CSMI_SAS_STATUS_BAD_CNTL_CODE},
+        // Fails DeviceIoControl itself, so no ReturnCode is read and the error comes back negative.
+        {"a wrong signature", [](auto& head) { head.IoctlHeader.Signature[0] = 'X'; }, -ERROR_INVALID_FUNCTION},
+    };
+    EXPECT_EQ(csmi(stpRequest(stpIdentify())), CSMI_SAS_STATUS_SUCCESS);
+    for (const auto& [name, change, answer] : cases) {
+        SCOPED_TRACE(name);
+        auto head = stpIdentify();
+        change(head);
+        EXPECT_EQ(csmi(stpRequest(head)), answer);
+        // The refusal concerns that one request: the next sound one is served.
+        EXPECT_EQ(csmi(stpRequest(stpIdentify())), CSMI_SAS_STATUS_SUCCESS);
+    }
+
     // An output buffer of 100 bytes cannot hold the answer, and the call fails before any
     // ReturnCode is written.
-    EXPECT_EQ(csmi(stpIdentify(), 100), -ERROR_INSUFFICIENT_BUFFER);
-    request = stpIdentify();
+    EXPECT_EQ(csmi(stpRequest(stpIdentify()), 100), -ERROR_INSUFFICIENT_BUFFER);
+    auto request = stpRequest(stpIdentify());
     request.resize(100);
     EXPECT_EQ(csmi(request), -ERROR_INVALID_PARAMETER); // Length beyond the request
 }
@@ -133,11 +140,18 @@
 protected:
     HMODULE module = LoadLibraryA(machine->libraryPath(LsiAdapterLibrary::typeName).c_str());
     // GetProcAddress returns a FARPROC. The cast goes through a plain function pointer type before
-    // becoming the library's entry type. The test asserts the result is not null before using it.
+    // becoming the library's entry type. SetUp asserts the result is not null before a test uses it.
     wire::lsi::Entry entry =
         reinterpret_cast<wire::lsi::Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "ProcessLibCommandIT")));
 
     ~LsiLibraryTest() override { FreeLibrary(module); }
+
+    // Without the module or its entry there is nothing to call, and the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(entry, nullptr);
+    }
 
     // The library writes its answer back into data, which is why data is taken by reference. An
     // empty vector is passed as address 0 with size 0.
@@ -150,6 +164,12 @@
         block.dataSize = static_cast<std::uint32_t>(data.size());
         block.dataAddress = data.empty() ? 0 : reinterpret_cast<std::uintptr_t>(data.data());
         return entry(&block);
+    }
+
+    // Sends data as a SATA pass-through in a block that names this device.
+    std::int32_t sata(std::uint16_t device, std::vector<BYTE>& data)
+    {
+        return call(wire::lsi::SL_PASSTHRU_CMD_TYPE, wire::lsi::SL_SATA_PASSTHRU, device, data);
     }
 
     // A SATA pass-through header followed by 512 bytes of room. The direction and protocol fields
@@ -172,11 +192,10 @@
 
 TEST_F(LsiLibraryTest, CommandBlocksAreCheckedBeforeADriveSeesThem)
 {
-    ASSERT_NE(entry, nullptr);
     auto data = sataIdentify(5);
     // Device 5 is named both in the block and in the pass-through; the two must match. The answer
     // is read back out of the same buffer.
-    EXPECT_EQ(call(6, 2, 5, data), 0);
+    EXPECT_EQ(sata(5, data), 0);
     wire::lsi::SataPassThrough answer;
     std::memcpy(&answer, data.data(), sizeof(answer));
     // The library fills the device-to-host FIS and keeps the full 512-byte data length.
@@ -184,33 +203,39 @@
     EXPECT_EQ(answer.dataLength, 512u);
 
     data = sataIdentify(5);
-    EXPECT_EQ(call(6, 2, 9, data), LsiAdapterLibrary::failInvalidParameter); // ids disagree
+    EXPECT_EQ(sata(9, data), LsiAdapterLibrary::failInvalidParameter); // ids disagree
     data = sataIdentify(9);
     // The ids agree here, but no device 9 exists.
-    EXPECT_EQ(call(6, 2, 9, data), LsiAdapterLibrary::failNoDevice);
+    EXPECT_EQ(sata(9, data), LsiAdapterLibrary::failNoDevice);
     data = sataIdentify(6);
-    EXPECT_EQ(call(6, 2, 6, data), LsiAdapterLibrary::failWrongProtocol); // the SAS drive
+    EXPECT_EQ(sata(6, data), LsiAdapterLibrary::failWrongProtocol); // the SAS drive
     data = sataIdentify(5);
     data.resize(100); // less room than the data length declared
-    EXPECT_EQ(call(6, 2, 5, data), LsiAdapterLibrary::failInvalidParameter);
+    EXPECT_EQ(sata(5, data), LsiAdapterLibrary::failInvalidParameter);
     data = sataIdentify(5);
-    // Byte 1 of the pass-through is the direction field.
-    data[1] = wire::lsi::directionOut; // disagrees with the protocol
-    EXPECT_EQ(call(6, 2, 5, data), LsiAdapterLibrary::failInvalidParameter);
+    data[offsetof(wire::lsi::SataPassThrough, direction)] = wire::lsi::directionOut; // disagrees with the protocol
+    EXPECT_EQ(sata(5, data), LsiAdapterLibrary::failInvalidParameter);
     std::vector<BYTE> none;
     // An unknown command pair with no data is refused as unsupported, not as a bad parameter.
-    EXPECT_EQ(call(1, 0x7F, 0, none), LsiAdapterLibrary::failUnsupportedCommand);
-    EXPECT_EQ(call(0, 3, 0, none), LsiAdapterLibrary::failInvalidParameter); // no room for the controller list
-    EXPECT_EQ(call(0, 0, 0, none), LsiAdapterLibrary::failInvalidParameter); // no 260-byte buffer
+    EXPECT_EQ(call(wire::lsi::SL_CTRL_CMD_TYPE, 0x7F, 0, none), LsiAdapterLibrary::failUnsupportedCommand);
+    // No room for the controller list, then no 260-byte buffer for the initialisation.
+    EXPECT_EQ(call(wire::lsi::SL_INIT_CMD_TYPE, wire::lsi::SL_GET_CTRL_LIST, 0, none),
+              LsiAdapterLibrary::failInvalidParameter);
+    EXPECT_EQ(call(wire::lsi::SL_INIT_CMD_TYPE, wire::lsi::SL_INIT_LIBRARY, 0, none),
+              LsiAdapterLibrary::failInvalidParameter);
 
     // A block that declares 60 bytes of data but never sets an address is refused.
     wire::lsi::CommandBlock noData;
-    noData.commandType = 6;
-    noData.command = 2;
+    noData.commandType = wire::lsi::SL_PASSTHRU_CMD_TYPE;
+    noData.command = wire::lsi::SL_SATA_PASSTHRU;
     noData.dataSize = 60;
     EXPECT_EQ(entry(&noData), LsiAdapterLibrary::failInvalidParameter);
     // A null command block is refused rather than read.
     EXPECT_EQ(entry(nullptr), LsiAdapterLibrary::failInvalidParameter);
+
+    // After all these refusals the library still serves a sound request.
+    data = sataIdentify(5);
+    EXPECT_EQ(sata(5, data), 0);
 }
 
 TEST_F(LsiLibraryTest, AnEventRequestIsNotHeldInsideTheCall)
@@ -225,7 +250,8 @@
     std::memcpy(data.data(), &pass, sizeof(pass));
     // The request is refused at once, so the call returns instead of waiting inside the library
     // for an event.
-    EXPECT_EQ(call(6, 4, 7, data), LsiAdapterLibrary::failUnsupportedCommand);
+    EXPECT_EQ(call(wire::lsi::SL_PASSTHRU_CMD_TYPE, wire::lsi::SL_NVME_ENCAP_PASSTHRU, 7, data),
+              LsiAdapterLibrary::failUnsupportedCommand);
 }
 
 // Each case pairs a JSON fragment with text that the refusal message must contain.
@@ -234,24 +260,32 @@
     // A single ATA drive with id "d", shared by every case, so that any refusal comes from the
     // adapter part alone.
     const std::string drive = R"({"id": "d", "type": "ataDrive", "model": "M", "serial": "S", "firmware": "F"})";
-    const std::pair<std::string, const char*> cases[] = {
-        {R"("endpoints": [{"path": "\\\\.\\Scsi1:", "driver": "csmiMiniport",
+    struct Case {
+        const char* name;
+        std::string part;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"a SAS address of two bytes",
+         R"("endpoints": [{"path": "\\\\.\\Scsi1:", "driver": "csmiMiniport",
             "members": [{"portIdentifier": 1, "sasAddress": "5000", "device": "d"}]}])",
          "8 bytes"},
-        {R"("endpoints": [{"path": "\\\\.\\Scsi1:", "driver": "csmiMiniport",
+        {"two members on one port",
+         R"("endpoints": [{"path": "\\\\.\\Scsi1:", "driver": "csmiMiniport",
             "members": [{"portIdentifier": 1, "sasAddress": "5000C50012345600", "device": "d"},
                         {"portIdentifier": 1, "sasAddress": "5000C50012345601", "device": "d"}]}])",
          "port of its own"},
-        {R"("libraries": [{"type": "lsiAdapter", "name": "L.dll", "controllers": [{"id": 0, "devices": [
+        {"a deviceId repeated on one controller",
+         R"("libraries": [{"type": "lsiAdapter", "name": "L.dll", "controllers": [{"id": 0, "devices": [
             {"deviceId": 1, "device": "d"}, {"deviceId": 1, "device": "d"}]}]}])",
          "unique on its controller"},
-        {R"("libraries": [{"type": "lsiAdapter", "name": "L.dll", "controllers": [{"id": 0, "devices": [
+        {"a device that does not exist",
+         R"("libraries": [{"type": "lsiAdapter", "name": "L.dll", "controllers": [{"id": 0, "devices": [
             {"deviceId": 1, "device": "nosuch"}]}]}])",
          "nosuch"},
     };
-    // The cases are a 16-digit-short SAS address, two members on one port, a repeated deviceId on
-    // one controller, and a device id that does not exist.
-    for (const auto& [part, problem] : cases) {
+    for (const auto& [name, part, problem] : cases) {
+        SCOPED_TRACE(name);
         try {
             // Builds a complete machine document: the devices list holding the drive, then the
             // case's fragment.
